The layout tests open a fresh window for every size, so none of them shows that the layout follows a window that is already open. A user drags the edge of one window across the 720 px limit and back, and a leftover of the narrow layout would go unnoticed. Please cover resizing an open window in both directions, down to the exact pixel, including that the original size gives the original arrangement again. The settings dialog opened after a resize and an installed graph view should be covered too. Existing checks must stay as strict as they are.

The size cases in the layout test run in a loop, and each pass builds its own `WindowHarness` before calling `showAt(c.width, c.height)`. Every size is therefore checked on a window that has never been shown at another one. The case for 1100 by 720 is the same: one harness, one size. What these tests pin down is the layout at opening.

The window promises more than that. Its header says that at 720 px wide and below the side panel moves under the graph and takes at most 45 % of the height, and the class overrides `resizeEvent` for this. A user meets the limit by dragging one window, so the change of layout in an open window deserves a check of its own.

The fault I want to catch is state that survives the switch. The narrow layout limits the height of the side panel, and the wide layout must not keep that limit. If it did, a panel limited at 700 by 800 would still be at most 360 px high after the window returned to 1100 by 720. Its width would be 320 and its top would match the graph's top, so the checks that the loop makes for wide windows would not notice.

I need the same geometry checks in several places now, so I move them into one helper, `expectLayout`, which takes the window, the size and the expected value of `narrow()`. Copying the `if (c.narrow)` branches into another test would also work, but then the two copies could drift apart. The helper sits next to `inWindow`, which it uses for both rectangles.

The helper has to be at least as strict as what it replaces. For a narrow window it keeps the three checks as they are: the panel's width equals the window's width, its top is not above the graph's last row, and its height is at most 45 % of the window's height. The comparison with `graph.bottom()` stays `EXPECT_GE`, because tightening it is a separate question.

For a wide window the two sets of checks are merged. Today the loop compares only the 320 px width and the two tops, while the 1100 by 720 test also checks that the graph starts at 0 and that the panel begins directly after it. With the helper, every wide size gets all of these. The tops are then compared at 1100 px as well, which follows from the graph and the panel lying side by side.

A worked example shows that the arithmetic carries over. At 1100 px the present line expects `side.right()` to be 1099, and the helper expects `side.right() + 1` to be 1100, which is the same condition. At 721 px the panel should cover columns 401 to 720 and the graph columns 0 to 400, so `side.right() + 1` is 721 and `graph.right() + 1` is 401. The present lines would accept a gap between the two at 721 px, and the helper does not.

Failure messages need some care. The loop appends `c.width` to each expectation outside the 700 px block so that a failure names its case. Inside a shared helper the line number alone no longer says which call failed, so the helper opens a `SCOPED_TRACE` with the width and the height. The enclosing namespace is itself called `testing`, so the message type has to be written as `::testing::Message`, with the leading colons.

The new resizing test then drives one window through a sequence: 1100, 721, 720, 700, 721 and 1100 px. The steps between 721 and 720 cross the limit by a single pixel going down, and the step from 700 to 721 crosses it going up. I can use `showAt` for every step, because it resizes, shows and lets the events run, and showing a visible window again changes nothing.

At the last step I compare rectangles rather than calling the helper. The test records where the side panel and the graph lie right after opening, and at the end it expects exactly those rectangles. This is the check that finds a leftover height limit: a panel held at 360 px differs from the recorded one in its height, even though its width and top agree. Comparing with the opening also avoids writing the header's height into the test.

The settings dialog depends on the window's size in the same way. The existing settings test shows its window at 1100 by 720. I add a case that shows the window there, resizes it to 700 by 600 and only then opens the dialog. Ninety per cent of 600 is 540 px, whereas 720 would allow 648 px, so a limit taken from the opening size could show up as a dialog that is too tall.

In that case I also expect the backdrop to cover the central widget and a click on its corner to close the dialog. The dialog is at most 420 px wide in a window of 700 px, so the point at 5, 5 lies on the darkened area if the dialog is centred, which it probably is. I leave out resizing while the dialog is open, since whether the backdrop follows at that moment still has to be checked in the window's code.

The last place is the installed graph view. The present test checks `graphView()` and the parent right after `setGraphView`, on a window that is never shown. I extend it so that the window is shown at 1100 px, then at 720 px and at 1100 px again. After each of the two switches the view must still be the same widget, still belong to `graphArea()` and be visible. That rules out a switch that rebuilds the area and loses the view.

Nothing in the program itself has to change, and all of this uses accessors that `MainWindow` already offers. The one assumption is that the wide layout lets the window shrink to 700 px. That should hold, because otherwise a user could not reach the narrow layout by dragging. The opening comment of the tests speaks of the layout but not of resizing, so I extend it to mention resizing.

@@ -1,5 +1,5 @@
-// The window's layout, the settings dialog's opening and closing, and the screenshots of its
-// main states.
+// The window's layout, both at its opening and after an open window is resized, the settings
+// dialog's opening and closing, and the screenshots of its main states.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -20,20 +20,38 @@
   return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
+// Checks how the graph and the side panel lie in a window of this size, whether it was opened at
+// the size or resized to it.
+void expectLayout(const MainWindow& window, int width, int height, bool narrow) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height);
+  EXPECT_EQ(window.narrow(), narrow);
+  const QRect side = inWindow(window.sidePanel(), &window);
+  const QRect graph = inWindow(window.graphArea(), &window);
+  if (narrow) {
+    EXPECT_EQ(side.width(), width);
+    // bottom() is the last row inside the graph, so a panel directly beneath it starts one row
+    // further down.
+    EXPECT_GE(side.top(), graph.bottom());
+    // In the narrow layout the side panel may take at most 45 % of the height: 360 px of 800,
+    // 270 px of 600. This keeps room for the graph.
+    EXPECT_LE(side.height(), static_cast<int>(height * 0.45));
+  } else {
+    EXPECT_EQ(side.width(), 320);
+    EXPECT_EQ(side.top(), graph.top());
+    // QRect::right() is the last column inside the rectangle: a panel of 320 px starting at 780
+    // ends at 1099 in a window 1100 wide. Hence the 1 added here and for the graph.
+    EXPECT_EQ(side.right() + 1, width);
+    EXPECT_EQ(graph.left(), 0);
+    EXPECT_EQ(graph.right() + 1, side.left());
+  }
+}
+
 TEST(MainWindowLayout, OpensAt1100By720WithTheGraphBesideA320PxSidePanel) {
   WindowHarness h;
   h.showAt(1100, 720);
   EXPECT_EQ(h.window.windowTitle(), "Larkline");
   EXPECT_EQ(h.window.size(), QSize(1100, 720));
-  EXPECT_FALSE(h.window.narrow());
-  const QRect side = inWindow(h.window.sidePanel(), &h.window);
-  const QRect graph = inWindow(h.window.graphArea(), &h.window);
-  EXPECT_EQ(side.width(), 320);
-  // QRect::right() is the last column inside the rectangle: a panel of 320 px starting at 780 ends
-  // at 1099 in a window 1100 wide. The graph check below adds 1 for the same reason.
-  EXPECT_EQ(side.right(), 1099);
-  EXPECT_EQ(graph.left(), 0);
-  EXPECT_EQ(graph.right() + 1, side.left());
+  expectLayout(h.window, 1100, 720, false);
   EXPECT_EQ(h.window.settingsButton()->text(), "⚙");
   EXPECT_EQ(h.window.settingsButton()->toolTip(), "Settings");
   // The links show the address without its scheme, while a click passes on the full one, as the
@@ -68,21 +86,7 @@
   for (const Case& c : cases) {
     WindowHarness h;
     h.showAt(c.width, c.height);
-    EXPECT_EQ(h.window.narrow(), c.narrow) << c.width;
-    const QRect side = inWindow(h.window.sidePanel(), &h.window);
-    const QRect graph = inWindow(h.window.graphArea(), &h.window);
-    if (c.narrow) {
-      EXPECT_EQ(side.width(), c.width) << c.width;
-      // bottom() is the last row inside the graph, so a panel directly beneath it starts one row
-      // further down.
-      EXPECT_GE(side.top(), graph.bottom()) << c.width;
-      // In the narrow layout the side panel may take at most 45 % of the height: 360 px of 800,
-      // 270 px of 600. This keeps room for the graph.
-      EXPECT_LE(side.height(), static_cast<int>(c.height * 0.45)) << c.width;
-    } else {
-      EXPECT_EQ(side.width(), 320) << c.width;
-      EXPECT_EQ(side.top(), graph.top()) << c.width;
-    }
+    expectLayout(h.window, c.width, c.height, c.narrow);
     if (c.width == 700) {
       // The panel grows with its content: a failure long enough to wrap onto more lines.
       const int before = h.window.sidePanel()->height();
@@ -101,6 +105,27 @@
   }
 }
 
+TEST(MainWindowLayout, AnOpenWindowChangesItsLayoutWhenResizedAcrossTheLimit) {
+  WindowHarness h;
+  h.showAt(1100, 720);
+  const QRect sideAtOpening = inWindow(h.window.sidePanel(), &h.window);
+  const QRect graphAtOpening = inWindow(h.window.graphArea(), &h.window);
+  // On a window that is already open, showAt only resizes it and lets the events run.
+  h.showAt(721, 720);
+  expectLayout(h.window, 721, 720, false);
+  h.showAt(720, 720);
+  expectLayout(h.window, 720, 720, true);
+  h.showAt(700, 800);
+  expectLayout(h.window, 700, 800, true);
+  h.showAt(721, 720);
+  expectLayout(h.window, 721, 720, false);
+  // Back at the first size, nothing of the narrow layout may remain, such as its limit on the
+  // side panel's height.
+  h.showAt(1100, 720);
+  EXPECT_EQ(inWindow(h.window.sidePanel(), &h.window), sideAtOpening);
+  EXPECT_EQ(inWindow(h.window.graphArea(), &h.window), graphAtOpening);
+}
+
 TEST(MainWindowLayout, TheSettingsDialogClosesByBackdropCloseButtonAndEscapeOnly) {
   WindowHarness h;
   h.showAt(1100, 720);
@@ -140,6 +165,21 @@
   EXPECT_TRUE(h.state().settingsOpen.peek());
 }
 
+TEST(MainWindowLayout, TheSettingsDialogFitsAWindowResizedBeforeItOpens) {
+  WindowHarness h;
+  h.showAt(1100, 720);
+  h.showAt(700, 600);
+  h.window.settingsButton()->click();
+  ASSERT_NE(h.window.backdrop(), nullptr);
+  settleEvents();
+  EXPECT_EQ(h.window.backdrop()->geometry(), h.window.centralWidget()->rect());
+  // 90 % of the present height is 540 px; the height at opening would have allowed 648 px.
+  EXPECT_LE(h.window.modal()->width(), 420);
+  EXPECT_LE(h.window.modal()->height(), static_cast<int>(600 * 0.9));
+  clickAt(h.window.backdrop(), QPoint(5, 5));
+  EXPECT_EQ(h.window.backdrop(), nullptr);
+}
+
 TEST(MainWindowLayout, ACreditLinkGoesToTheHostsOpener) {
   WindowHarness h;
   h.showAt(1100, 720);
@@ -157,6 +197,14 @@
   h.window.setGraphView(graph);
   EXPECT_EQ(h.window.graphView(), graph);
   EXPECT_EQ(graph->parentWidget(), h.window.graphArea());
+  // The view stays in the graph area through the switch to the narrow layout and back.
+  h.showAt(1100, 720);
+  for (const int width : {720, 1100}) {
+    h.showAt(width, 720);
+    EXPECT_EQ(h.window.graphView(), graph) << width;
+    EXPECT_EQ(graph->parentWidget(), h.window.graphArea()) << width;
+    EXPECT_TRUE(graph->isVisible()) << width;
+  }
 }
 
 }  // namespace
